At 100 % the preview moves a page only up and down. When a page is wider than the view, or two pages stand side by side, what lies to the left or right stays out of reach unless the window is made wider.

Make the preview move sideways at 100 %: with the Left and Right arrow keys, with a sideways wheel or touchpad stroke, and with Shift and the wheel. Also let the left mouse button drag a page that reaches past the view in any direction, with a cursor that shows the drag. A fitted page keeps its present key and wheel behaviour.

At 100 % the preview can show pages larger than the view, and `PreviewLayout` is built for that: `ScrollBy` takes a `dx` and a `dy`. The window uses only half of it. The Up and Down keys call `Scroll` with one step, and `Scroll` is documented as ignoring sideways input, because its early return for zero steps carries the comment "sideways, or a touch too small to count". So the right-hand part of a wide page cannot be reached from the keyboard or the wheel.

The wheel handler shows the same gap. It turns `GDK_SCROLL_DOWN` into 1, `GDK_SCROLL_UP` into -1 and every other discrete direction into 0, so `GDK_SCROLL_LEFT` and `GDK_SCROLL_RIGHT` do nothing. For a smooth event it reads both deltas but uses only the sign of `dy`; `dx` is fetched and dropped.

The result is worse than a missing movement. Take a touchpad stroke with `dx` 1.5 and `dy` 0.25 at 100 %. It is clearly meant to go right, yet the present code computes one step from the positive `dy`, and the page moves a full `kScrollStep` of 60 pixels vertically and not at all horizontally.

I start with the keys, because they give the other inputs something to build on. `Key` gets cases for `GDK_KEY_Left` and `GDK_KEY_Right` that call `ScrollBy` with minus or plus `kScrollStep` as `dx` and 0 as `dy`, then `update()`. The sign matches the vertical one: a positive amount moves the view towards the far edge. The constant's comment speaks of an arrow key or wheel notch, so it covers the new directions too.

On a fitted page there is nothing to move sideways, so the two keys return false in that mode. That is what the default case returns for them today, which means the toolkit goes on treating the event as unhandled. I considered making Left and Right turn pages on a fitted view, as the wheel does, but Page Up and Page Down already do that, and nobody needs a second meaning for keys whose purpose here is movement.

For the wheel I want one decision: is this stroke sideways or not? Rewriting the handler so that discrete directions fill `dx` and `dy` with 1 or -1 puts them on the same footing as smooth deltas. The stroke is sideways when the absolute `dx` is larger than the absolute `dy`, or when Shift is held. A touchpad stroke is rarely perfectly straight, so a plain test for a nonzero `dx` would push the page 60 pixels sideways during ordinary vertical scrolling.

A sideways stroke is passed on as `Key(GDK_KEY_Right, 0)` or `Key(GDK_KEY_Left, 0)`. Sending a wheel event through the key handler looks a little odd, but it is already a public entry point, it uses the same step, and its return value says whether a sideways move applies. The alternative is another public method on `PreviewWindow` that repeats the zoom test, and that widens the class for no gain.

That return value also protects the fitted mode. When `Key` returns false, the handler falls through to `Scroll` with the sign of `dy`, exactly the number it computes now. With the stroke of 1.5 and 0.25, a 100 % view now gets `ScrollBy(60, 0)`, while a fitted view still gets `Scroll(1)` and shows the next page. A stroke of -0.1 and 1 is not sideways, so it stays one step down in both modes.

Shift with an upright wheel is the usual substitute for a mouse without a tilting wheel. A notch down with Shift held has `dx` 0 and `dy` 1; today it scrolls 60 pixels down at 100 %, and it will scroll 60 pixels right instead. Since the larger component decides the amount, a device that already reports a shifted wheel as a horizontal event is not swapped back. The end of a smooth stroke, with both deltas 0, sends no key and reaches `Scroll(0)`, which returns as before. The comment on that return has to change, because sideways input at 100 % no longer arrives there.

Steps of 60 pixels are clumsy for placing a detail in the middle of the view, so dragging completes the feature. It needs a little state between events: whether a drag is active and where the pointer was last. I keep that in a file-local `Drag` struct that refers to the layout, and attach it to the drawing area with `g_object_set_data_full`, so it is freed together with the widget. This resembles how `ButtonAction` already gives callbacks their own data, and the toolkit types stay within this source file. The handlers call `ScrollBy` directly and queue a redraw; the toolbar needs no refresh, because neither the page number nor the zoom changes.

The direction is the part that is easy to get backwards. The page should follow the pointer, so the view moves the opposite way: a press at (400, 300) followed by a motion to (380, 310) gives `ScrollBy(20, -10)`. Pointer positions are doubles and `ScrollBy` takes integers. Rounding each position with `std::lround` and subtracting the rounded values makes the steps add up to the full distance, whereas truncating each difference would lose fractions on slow movements.

A drag starts only with the primary button, only at 100 %, and only when some placed page reaches past the view; otherwise the grabbing cursor would promise a movement that cannot happen. I take that from `Place` with the widget's allocated size. The zoom can change from the keyboard while the button is held, so the motion handler checks the mode again and ignores motion on a fitted page. The release still ends the drag and restores the cursor. The widget also has to request button press, button release and first-button motion events, since it asks only for scroll events now.

The layout's contract is that `Place` keeps the view on the pages, so holding Right or dragging beyond the edge is probably corrected at the next draw, just as it is for Down today. I add no limit of my own in the handlers. Once a drag has run past an edge, the page should start back as soon as the pointer turns round, and no longer sit exactly under the point that was grabbed; that seems acceptable.

Tests should pin down `Key` first: Left and Right return false on a fitted page and true after switching to `PreviewAction::Actual`. With a display, synthesised scroll events can check that 1.5 and 0.25 move a 100 % page horizontally but still turn a fitted one, and that Shift with a notch does the same. For dragging, a press, a motion and a release should shift the drawn page by the pointer's distance, while a motion without a press should leave it in place.

@@ -4,6 +4,7 @@
 #include "platform/os/AtomicFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtk/gtk.h>
 
@@ -38,6 +39,19 @@
     PreviewAction action;
 };
 
+// A drag of the pages with the mouse: the pointer's last position in the
+// view while the button is down.
+struct Drag {
+    PreviewLayout& layout;
+    bool active = false;
+    int x = 0;
+    int y = 0;
+};
+
+void freeDrag(gpointer data) {
+    delete static_cast<Drag*>(data);
+}
+
 void onClicked(GtkButton*, gpointer data) {
     auto* target = static_cast<ButtonAction*>(data);
     target->window->Act(target->action);
@@ -54,20 +68,106 @@
 gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     double dx = 0;
     double dy = 0;
-    int steps = event->direction == GDK_SCROLL_DOWN ? 1
-                : event->direction == GDK_SCROLL_UP ? -1
-                                                    : 0;
-    if (event->direction == GDK_SCROLL_SMOOTH &&
-        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy)) {
-        steps = dy > 0 ? 1 : dy < 0 ? -1 : 0;
-    }
-    static_cast<PreviewWindow*>(data)->Scroll(steps);
+    switch (event->direction) {
+    case GDK_SCROLL_UP:
+        dy = -1;
+        break;
+    case GDK_SCROLL_DOWN:
+        dy = 1;
+        break;
+    case GDK_SCROLL_LEFT:
+        dx = -1;
+        break;
+    case GDK_SCROLL_RIGHT:
+        dx = 1;
+        break;
+    case GDK_SCROLL_SMOOTH:
+        gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy);
+        break;
+    }
+    auto* window = static_cast<PreviewWindow*>(data);
+    // A touchpad's stroke is seldom straight: its larger part decides. Shift
+    // turns an upright wheel sideways.
+    const bool wide = std::abs(dx) > std::abs(dy);
+    const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    const double across = wide ? dx : shift ? dy : 0;
+    // Sideways is what the arrow keys do; a fitted page refuses them.
+    if (across != 0 && window->Key(across > 0 ? GDK_KEY_Right : GDK_KEY_Left, 0)) {
+        return TRUE;
+    }
+    window->Scroll(dy > 0 ? 1 : dy < 0 ? -1 : 0);
     return TRUE;
 }
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     static_cast<PreviewWindow*>(data)->Draw(cr, gtk_widget_get_allocated_width(widget),
                                             gtk_widget_get_allocated_height(widget));
+    return TRUE;
+}
+
+// Whether a shown page reaches past the view, so that a drag can move it.
+bool reachesPastView(GtkWidget* view, PreviewLayout& layout) {
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    for (const PagePlacement& place : layout.Place(width, height)) {
+        if (place.x < 0 || place.y < 0 || place.x + place.width > width ||
+            place.y + place.height > height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The named cursor over the widget; the usual one for a null name.
+void setCursor(GtkWidget* widget, const char* name) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) {
+        return;
+    }
+    GdkCursor* cursor =
+        name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+    gdk_window_set_cursor(window, cursor);
+    if (cursor) {
+        g_object_unref(cursor);
+    }
+}
+
+gboolean onPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto* drag = static_cast<Drag*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY || drag->layout.ZoomMode() != Zoom::Actual ||
+        !reachesPastView(widget, drag->layout)) {
+        return FALSE;
+    }
+    drag->active = true;
+    drag->x = static_cast<int>(std::lround(event->x));
+    drag->y = static_cast<int>(std::lround(event->y));
+    setCursor(widget, "grabbing");
+    return TRUE;
+}
+
+gboolean onMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    auto* drag = static_cast<Drag*>(data);
+    // The keys can fit the page while the button is down.
+    if (!drag->active || drag->layout.ZoomMode() != Zoom::Actual) {
+        return FALSE;
+    }
+    const int x = static_cast<int>(std::lround(event->x));
+    const int y = static_cast<int>(std::lround(event->y));
+    // The page follows the pointer, so the view moves the other way.
+    drag->layout.ScrollBy(drag->x - x, drag->y - y);
+    drag->x = x;
+    drag->y = y;
+    gtk_widget_queue_draw(widget);
+    return TRUE;
+}
+
+gboolean onRelease(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+    auto* drag = static_cast<Drag*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY || !drag->active) {
+        return FALSE;
+    }
+    drag->active = false;
+    setCursor(widget, nullptr);
     return TRUE;
 }
 
@@ -111,9 +211,15 @@
     gtk_box_pack_end(GTK_BOX(bar), button("Close", PreviewAction::Close), FALSE, FALSE, 0);
 
     m_view = gtk_drawing_area_new();
-    gtk_widget_add_events(m_view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    gtk_widget_add_events(m_view, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK | GDK_BUTTON_PRESS_MASK |
+                                      GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     g_signal_connect(m_view, "draw", G_CALLBACK(onDraw), this);
     g_signal_connect(m_view, "scroll-event", G_CALLBACK(onScroll), this);
+    auto* drag = new Drag{m_layout};
+    g_object_set_data_full(G_OBJECT(m_view), "preview-drag", drag, freeDrag); // the view owns it
+    g_signal_connect(m_view, "button-press-event", G_CALLBACK(onPress), drag);
+    g_signal_connect(m_view, "motion-notify-event", G_CALLBACK(onMotion), drag);
+    g_signal_connect(m_view, "button-release-event", G_CALLBACK(onRelease), drag);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_start(GTK_BOX(column), bar, FALSE, FALSE, 0);
@@ -218,6 +324,14 @@
     case GDK_KEY_Up:
         Scroll(-1);
         return true;
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+        if (m_layout.ZoomMode() == Zoom::Fit) {
+            return false; // a fitted page has nothing to move sideways
+        }
+        m_layout.ScrollBy(keyval == GDK_KEY_Right ? kScrollStep : -kScrollStep, 0);
+        update();
+        return true;
     case GDK_KEY_p:
     case GDK_KEY_P:
         if (control) {
@@ -243,7 +357,7 @@
 
 void PreviewWindow::Scroll(int steps) {
     if (steps == 0) {
-        return; // sideways, or a touch too small to count
+        return; // a sideways stroke on a fitted page, or the end of a stroke
     }
     // A fitted page has nothing to scroll: the wheel turns the pages.
     if (m_layout.ZoomMode() == Zoom::Fit) {
